The tests for the checking text functions leave borderline arguments thinly covered. Case folding is tested against look-alikes on one side of the alphabet only, and each length-limited comparison runs in one order. The bounded copy has no exact fit and no empty source, and the comparison with fallbacks never gets two nulls or two real texts. No test watches valid arguments close to the checks, so a check that became too strict could end the test process instead of failing by name. Please cover these cases, keeping every existing expectation.

The functions under test sit between the rest of the program and always-on checks, so two kinds of mistake matter. One is a wrong result near the edge of a range. The other is a check that fires on an argument the contract allows. The existing expectations handle typical input well, but near those edges several plausible mistakes would go unnoticed.

Folding is the clearest example. The row comparing "a[" with "A{" guards the characters just after 'Z' and 'z'. The characters just before 'A' and 'a' are '@' (0x40) and '`' (0x60), also 32 apart. If the lower bound of the folding were one too low, '`' would become '@' and the two would match, yet the "a[" row would still pass, because '{' is above the range. A row for "a@" against "A`" with limit 2 expects no match and catches this.

Two more folding rows belong beside it. "azAZ" against "AZaz" puts the first and last letters on both sides, so a range that is too narrow fails as well. "a\xC4" against "A\xE4" covers bytes that are the two cases of one letter in some code pages. The contract of stringCompareNoCaseN promises ASCII upper-casing, so these bytes must stay different. A folding that followed the locale could wrongly treat them as equal.

The loop calls stringCompareNoCaseN with c.a first and c.b second only. Whether the first bytes agree cannot depend on the order, so I can run the same rows swapped without a new column in the table. This matters most where one text is shorter. "ab" against "abc" with limit 2 should match, because the limit ends before the third byte, and the swapped call should match too. I do not assert a sign here, since the contract for this function only defines when the result is 0.

For stringCopyN the present calls are a source shorter than the limit, "ab" with 5, and one longer than it, "abcdefgh" with 3. Between them lies the exact fit: "xyz" with 4 is three characters and the terminator, with no further padding. Starting from six '#' bytes, the buffer must then be "xyz\0##". Copying "" with 2 into that buffer is the opposite extreme, all padding, and must give "\0\0z\0##". The surviving 'z' shows that the padding stops at the limit. I leave out a limit of 0, because nothing I rely on says whether the function checks for it.

The stringCompareNoCaseOr expectations replace exactly one null at a time. With both texts null, the two fallbacks should meet each other in order: "x" and "X" give 0, "a" and "B" give a negative result, and "b" and "A" a positive one. Checking both signs catches fallbacks that are swapped, which an equality alone would miss. With neither text null the fallbacks must have no influence. For "a" and "B" I pass "d" and "c", which would compare the other way round if they were used by mistake.

The remaining gap is the checks themselves. An untrapped failed check breaks into a debugger or shows a box whose OK ends the process, so a check that is too strict would be an ugly way to learn about a regression. AssertTrap already lets execution continue and records the reports. I therefore want one test that makes valid calls close to the checks under a trap and expects trap.expressions() to be empty. A single trap is enough, because any report at all is a failure, and the recorded expression says which condition fired.

The calls in that test follow the documented contract. stringFind requires two different pointers, but the needle may still lie inside the searched text. With text pointing at "abcabc", searching for text + 3 means searching for "abc", and the answer is text itself, since the first occurrence wins. Searching text + 3 for text looks for six characters in three and gives null. stringCompareNoCase has no such rule about different pointers, so comparing text with itself should simply return 0.

The same test takes a limit of 0, which must be accepted and gives 0 even for "abcabc" against "xyz". It passes text + 6, an empty text that is not null, to stringLength and stringFindChar. Finally it covers the two functions that accept null by contract: stringCompareNoCaseOr and wideStringLength. I do not add calls that pass a single null to the checking functions, because their results after a failed check are less clearly specified.

The introductory comment says the tests end with the checks that bad arguments trip. That stops being true once a further test follows, so the comment has to mention the arguments just inside the checks. No new include is needed: the string and vector types and AssertTrap are already available here. All existing expectations stay as they are, and the new ones rest on documented results.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests the text functions on good input first, then the folding and length limits of the
-// comparisons, and finally the checks that null or otherwise bad arguments trip. The searches
-// return a pointer into the searched text, or null. The comparisons return 0 for a match, and so
-// does stringStartsWithNoCase, while stringEqualNoCase returns true for one.
+// comparisons, then the checks that null or otherwise bad arguments trip, and finally the
+// arguments just inside those checks, which trip none. The searches return a pointer into the
+// searched text, or null. The comparisons return 0 for a match, and so does
+// stringStartsWithNoCase, while stringEqualNoCase returns true for one.
 TEST(StdStringTest, LengthsAndSearches) {
   EXPECT_EQ(stringLength(""), 0);
   EXPECT_EQ(stringLength("abc"), 3);
@@ -38,6 +39,13 @@
   EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0#", 6));
   stringCopyN(buf, "abcdefgh", 3);
   EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0#", 6));
+  // Four bytes are exactly "xyz" and its terminator, so the filler behind them stays. An empty
+  // text is all padding, and the 'z' behind its two zeros stays.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(stringCopyN(buf, "xyz", 4), buf);
+  EXPECT_EQ(std::string(buf, 6), std::string("xyz\0##", 6));
+  stringCopyN(buf, "", 2);
+  EXPECT_EQ(std::string(buf, 6), std::string("\0\0z\0##", 6));
 }
 
 TEST(StdStringTest, CaseInsensitiveComparisons) {
@@ -53,11 +61,18 @@
   const Case cases[] = {
       {"abc", "ABD", 2, true},  {"abc", "ABD", 3, false}, {"ab", "abc", 3, false},
       {"abc", "abc", 10, true}, {"x", "y", 0, true},      {"", "", 1, true},
-      {"a[", "A{", 2, false},  // only letters fold
+      {"a[", "A{", 2, false},        // only letters fold
+      {"a@", "A`", 2, false},        // the same just below the letters
+      {"azAZ", "AZaz", 4, true},     // the first and the last letter do fold
+      {"a\xC4", "A\xE4", 2, false},  // 32 apart too, but not ASCII
+      {"ab", "abc", 2, true},        // the limit ends before the extra byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stringCompareNoCaseN(c.a, c.b, c.n) == 0, c.equal)
         << c.a << " / " << c.b << " / " << c.n;
+    // Whether the texts match does not depend on their order.
+    EXPECT_EQ(stringCompareNoCaseN(c.b, c.a, c.n) == 0, c.equal)
+        << c.b << " / " << c.a << " / " << c.n;
   }
   EXPECT_EQ(stringStartsWithNoCase("ABCdef", "abc"), 0);
   EXPECT_NE(stringStartsWithNoCase("ab", "abc"), 0);
@@ -72,6 +87,12 @@
   // and matches, and "a" meets "b" and does not.
   EXPECT_EQ(stringCompareNoCaseOr(nullptr, "X", "x", "unused"), 0);
   EXPECT_NE(stringCompareNoCaseOr("a", nullptr, "unused", "b"), 0);
+  // With two nulls the fallbacks meet each other, in their order.
+  EXPECT_EQ(stringCompareNoCaseOr(nullptr, nullptr, "x", "X"), 0);
+  EXPECT_LT(stringCompareNoCaseOr(nullptr, nullptr, "a", "B"), 0);
+  EXPECT_GT(stringCompareNoCaseOr(nullptr, nullptr, "b", "A"), 0);
+  // With no null the fallbacks, which would compare the other way round, play no part.
+  EXPECT_LT(stringCompareNoCaseOr("a", "B", "d", "c"), 0);
 }
 
 TEST(StdStringTest, NullArgumentsRaiseTheirChecks) {
@@ -105,4 +126,26 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(StdStringTest, ArgumentsJustInsideTheChecksRaiseNone) {
+  const char* text = "abcabc";
+  // One trap watches all the calls, as none of them may leave a report. Without it a check that is
+  // too strict could end the process instead of failing this test.
+  AssertTrap trap;
+
+  // stringFind needs two different pointers, but the needle may lie inside the searched text. The
+  // comparison takes the same pointer twice.
+  EXPECT_EQ(stringFind(text, text + 3), text);
+  EXPECT_EQ(stringFind(text + 3, text), nullptr);
+  EXPECT_EQ(stringCompareNoCase(text, text), 0);
+  // A limit of 0 is not negative, and an empty text is not null.
+  EXPECT_EQ(stringCompareNoCaseN(text, "xyz", 0), 0);
+  EXPECT_EQ(stringLength(text + 6), 0);
+  EXPECT_EQ(stringFindChar(text + 6, 'a'), nullptr);
+  // These two accept null.
+  EXPECT_EQ(stringCompareNoCaseOr(nullptr, nullptr, "a", "A"), 0);
+  EXPECT_EQ(wideStringLength(nullptr), 0);
+
+  EXPECT_EQ(trap.expressions(), std::vector<std::string>());
+}
+
 }  // namespace
